RP_FixAdvanceDiscrepancy always works on a whole entity: every open advance rest up to the period that is within the limits gets a write-off invoice, whoever the supplier is. Someone who has settled matters with one supplier cannot clear that supplier's small rests without also writing off everybody else's. Please let the caller name one supplier in an optional last argument, SuppID, after ItemID, so that only that supplier's advances are written off, under the same limits. When the argument is left out, null or blank, the routine must behave exactly as it does today.

The routine chooses its work in `ReadAdvanceRests`. That query takes the entity and the period from `request.Scope()` and keeps posted documents with a positive `NetAmt` and a positive `Discrepancy`. Nothing in it narrows by supplier, although `v.{SuppID}` is already one of the selected columns. The registration lists ten required parameters ending in `ItemID`, so a caller has no way to state a supplier either. The only means of sparing other suppliers is to tighten the limits, and those select by size of the rest, not by who holds the advance.

The natural place for the new argument is the end of the parameter list. `RoutineDefinition` already distinguishes `parameters`, which are required, from `optionalParameters`, which a caller may leave out from the end. Declaring `SuppID` there keeps every existing ten-argument call valid. Adding it to the required list would break those calls, because the registry refuses a call with too few arguments. The first argument, registered as `Unused`, is tempting, but callers pass 0 there, and that 0 would suddenly be read as a supplier.

For reading the argument, `call.Argument(10)` gives a null value when the caller supplied nothing, and `ClippedText` turns null into an empty string and strips trailing blanks. Left out, null and blank therefore all arrive as the same empty string, which I take to mean every supplier. The consequence is that a blank supplier widens the run instead of failing it. I accept that because a form would probably send an empty field when no supplier is chosen, and the comment at the top of the file will state the rule so that nobody has to guess.

The filter belongs in the query. Skipping other suppliers inside the loop would also work, but it would fetch every open rest of the entity only to discard most of them. A single statement with a condition such as "the parameter is empty or the supplier matches" would need the value bound twice and would change the text that unrestricted runs send. I prefer two statements made from one shared body: `kOfAll`, which spells out the same SQL as now, and `kOfSupplier`, which adds `AND v.{SuppID} = ?` before the ordering. Both are static `SqlText` objects, so each is spelled once per engine and its prepared statement can be reused.

Parameter order matters here. `Scope()` returns the entity and then the period, matching the first two question marks. The supplier condition comes after both of them in the text, so its value is appended to that vector, and only when the supplier is not empty. The number of bound values then always matches the statement chosen. Sharing the body also means that the conditions on posting and on open rests cannot drift apart between the two variants, and both keep the ordering by `TRNo` and `LineNo`.

Take an entity with two open rests within the limits, one for supplier S1 and one for S2. A ten-argument call today returns 2 and creates an invoice for each, and it will go on doing so. An eleventh argument is refused today as one too many. With the new parameter, passing S1 there returns 1 and leaves the rest of S2 open, and a later call without a supplier picks up S2 and returns 1 again.

A supplier that has no open rest, or an identifier that matches nothing, gives no rows, so the routine returns 0 and writes nothing. I considered refusing an unknown supplier, but that needs a look-up in the supplier records, and 0 is already the honest answer when there is nothing to write off. The limits do not change: `run.Takes` still decides on each rest that the query returns, so naming a supplier never lets through a rest that an unrestricted run would reject.

Tests should pin down the S1 and S2 case, including that the S2 rest is still open after the restricted run. They should also check that an omitted, a null and a blank supplier all give the same count, that a supplier with trailing blanks still matches, and that an unknown one gives 0. One more useful case is a rest of the named supplier above the ticked limit, which must stay untouched.

@@ -1,5 +1,5 @@
 // The write-off of advance rests on the database:
-//   RP_FixAdvanceDiscrepancy(0, p, e, useAmt, amt, usePct, pct, type, login, item): every
+//   RP_FixAdvanceDiscrepancy(0, p, e, useAmt, amt, usePct, pct, type, login, item[, supp]): every
 //   advance line (NetAmt above 0) of a posted, non-void document of entity e up to period p
 //   whose open rest r is above 0 and within every ticked limit (its home amount at the
 //   closing rate of p at most amt; r at most pct percent of the line's NetAmt) gets one
@@ -8,6 +8,8 @@
 //   item for -r, settled by an advance allocation of r (FromMovt 0), and a line of the
 //   write-off item for +r; its approval rows are built as the type's set asks. Gives the
 //   number of invoices created; a rest once written off is 0, so a rerun creates none.
+//   With supp given, only the advances of that supplier are written off, within the same
+//   limits (0 when it has no such rest); left out, null or blank, those of every supplier.
 //   Refused, writing nothing (error 90): a closed period or one without closing rate, both
 //   switches off, a ticked limit of 0, a type that is no self-numbering non-system purchase
 //   invoice type of e, an item whose G/L group is not of the write-off kind (X 6).
@@ -64,16 +66,25 @@
   Decimal net, rest;
 };
 
-// The open advance lines of posted documents of the request's entity up to its period.
+// The open advance lines of posted documents of the request's entity up to its period: those
+// of the supplier, or of every supplier when supplier is empty.
 core::Result<std::vector<AdvanceRest>> ReadAdvanceRests(Connection& db,
-                                                        const tax::WriteOffRequest& request) {
+                                                        const tax::WriteOffRequest& request,
+                                                        const std::string& supplier) {
   using A = core::Result<std::vector<AdvanceRest>>;
-  static const SqlText kRests(
+  static const std::string kOpen =
       "SELECT v.{SiteID}, v.{TRNo}, v.{SuppID}, v.{CurrencyID}, v.{ItemID}, v.{LineNo}, "
       "v.{NetAmt}, v.{Discrepancy} FROM {vAPAdvance} v JOIN {RPTransHdr} h ON h.{SiteID} = "
       "v.{SiteID} AND h.{Sys} = v.{Sys} WHERE v.{EntityID} = ? AND v.{PeriodID} <= ? AND "
-      "h.{Posted} = 1 AND v.{NetAmt} > 0 AND v.{Discrepancy} > 0 ORDER BY v.{TRNo}, v.{LineNo}");
-  auto rows = db.Query(kRests.For(db), request.Scope());
+      "h.{Posted} = 1 AND v.{NetAmt} > 0 AND v.{Discrepancy} > 0";
+  static const std::string kOrder = " ORDER BY v.{TRNo}, v.{LineNo}";
+  static const SqlText kOfAll(kOpen + kOrder);
+  static const SqlText kOfSupplier(kOpen + " AND v.{SuppID} = ?" + kOrder);
+  // The supplier's mark follows the two of the scope.
+  std::vector<SqlValue> values = request.Scope();
+  if (!supplier.empty()) values.push_back(SqlValue::Text(supplier));
+  const SqlText& text = supplier.empty() ? kOfAll : kOfSupplier;
+  auto rows = db.Query(text.For(db), values);
   if (!rows) return A::Failure(rows.Error());
   std::vector<AdvanceRest> rests;
   for (const SqlRow& row : rows->rows) {
@@ -112,7 +123,9 @@
   tax::WriteOffRun run = std::move(opened).Value();
   const tax::WriteOffPeriod& period = run.Period();
 
-  auto rests = ReadAdvanceRests(db, request);
+  // Empty when left out, null or blank: the advances of every supplier.
+  const std::string supplier = ClippedText(call.Argument(10));
+  auto rests = ReadAdvanceRests(db, request, supplier);
   if (!rests) return R::Failure(rests.Error());
   long long created = 0;
   for (const AdvanceRest& r : *rests) {
@@ -153,6 +166,7 @@
     .name = "RP_FixAdvanceDiscrepancy",
     .parameters = {"Unused", "PeriodID", "EntityID", "UseAmt", "LimitAmt", "UsePct", "LimitPct",
                    "TrType", "LoginID", "ItemID"},
+    .optionalParameters = {"SuppID"},
     .body = &RP_FixAdvanceDiscrepancy,
 });
 
